At 29.97 and the other fractional rates, a studio take whose start falls at a local midnight or a daylight-saving change can begin off the timecode's frame grid. The next boundary is counted from the midnight before the requested instant, even when it lands after the local clock has started counting from a new one. The take then starts up to a frame late or in the middle of a frame, and its label names a frame that began earlier. The planned start should be the first frame boundary of the local time in force at that instant. Starts elsewhere in the day must stay as they are.

The flaw is in `frameBoundaryAtOrAfter`. It reads the time since local midnight once, for `wallNs`, finds the frame that holds that value, and takes the start of the next frame when the frame's own start is earlier. It then adds the distance `boundary - since` to `wallNs`. That is right only if the local clock still counts from the same midnight when the boundary arrives, and nothing in the function checks this.

At whole rates the assumption does no harm. A day at 30 fps holds exactly 2,592,000 frames, so the start of the frame after the last one is the next midnight, which is also frame 0 of the new day. At 30000/1001 a day holds about 2,589,410.59 frames, so the last frame of the day is cut short by midnight, and the frame that would follow it in the old count does not exist in the new day.

Take a request 10 ms before an ordinary midnight at 29.97. Frame 2,589,410 began about 19.67 ms before midnight, so the present code moves on to frame 2,589,411 and returns an instant 13.7 ms after midnight. In the new day, frame 0 runs from midnight to about 33.37 ms, so 13.7 ms is in the middle of it. `planStart` then asks `timecodeAt` for the label of that instant and gets 00:00:00:00, which names a frame that began 13.7 ms earlier.

That result is not a boundary even by the function's own rule: passing it back in gives 33,366,667 ns after midnight. The studio tests already expect a planned start to come back unchanged from `frameBoundaryAtOrAfter`, so this is a broken property and not a matter of taste. The offset also matters in practice, because the label is what places the recording on a timeline, and 13.7 ms is about 658 samples at 48 kHz.

A change of the UTC offset causes the same fault. Suppose the clock jumps from 02:00 to 03:00 and the request comes 5 ms before the jump, again at 29.97. The present code returns 26,166,667 ns after the jump, which is a boundary counted by the old local time. Counted by the new local time, the first boundary is 22,566,667 ns after the jump, so the take starts 3.6 ms into a frame.

Both cases have one cause, so I want one concept for them: the epoch instant that the local time of day counts from. `localMidnightNs` returns it by taking the offset at `wallNs`, flooring the shifted time to a whole day and shifting back. The value moves at local midnight and wherever the offset changes, and comparing it at two instants tells me whether both belong to the same run of frames. `sinceMidnightNs` becomes the difference between `wallNs` and that instant, which is algebraically what it computes now, so its results do not change.

`FrameGrid` pairs that origin with the exact rate. Its `boundaryAtOrAfter` holds the existing rule: floor to the frame, take the rounded-up start, and step to the next frame if that start is earlier than the request. `frameOfDay` goes through the same struct, so the frame number and the boundary share one origin. It still passes the time since midnight to `framesIn` with the same rate, so it returns the same numbers.

`frameBoundaryAtOrAfter` then needs one more check. If `localMidnightNs` at the candidate equals the grid's origin, the candidate is returned, and it is the same instant as today. If not, a new run has begun somewhere between the request and the candidate. The function finds where, rebuilds the grid there and looks for the first boundary from that point. Just before an ordinary midnight the new run begins at midnight itself, whose time of day is zero, so the answer is midnight, labelled 00:00:00:00.

To find the start of the new run I halve the interval between the two instants until they are 1 ns apart. I could add a day to the origin for midnight and ask Qt's time zone class for the next transition, but that means two code paths and a special case for zones that change their clocks at midnight. The search needs only the offset lookup that the code already depends on. At 29.97 a frame is shorter than 2^25 ns, so it takes at most 25 halvings, and only when a start really meets such a change. An ordinary call costs one extra lookup.

Clamping the candidate to the next midnight would be a smaller fix, but it would leave the offset change wrong. Rounding to the nearest frame of the new day is worse, because it could return an instant before the request, while the function promises one at or after it. The loop cannot do that, since each pass starts at an instant later than the previous one and takes a boundary no earlier than that.

The loop also ends. When the candidate lies in another run, the change lies strictly after `from`, so `from` always moves forward. In practice one pass is enough, because runs last far longer than a frame. At 30 fps a request just before midnight does enter the loop, since the candidate is midnight and belongs to the new day, but the search returns midnight and frame 0 starts there, so the result is the same as before.

`planStart` needs no new logic. It already adds `leadNs` before looking for the boundary and labels the instant it gets back, so with a correct boundary the label names a frame that begins exactly there. I only want a comment that says so, because the lead of about a second is what carries a late-evening request over midnight.

`planStop` should stay as it is. It counts whole frames from `startWallNs`, not from midnight, and a take that runs over midnight must still hold a whole number of frames. Moving its stop onto the new day's grid would cut the last frame short. A short comment there should keep someone from making the two functions match.

A test should pin the midnight case at 29.97 and 23.976: a request a few milliseconds before local midnight returns midnight, the label is 00:00:00:00, and passing the result back returns it unchanged. The same request at 30 fps should also return midnight. The offset change needs a fixed time zone with a known transition, with the 5 ms example above as the expected value. A request at noon, compared with the frame arithmetic, guards the ordinary path.

@@ -3,7 +3,8 @@
  * rate from frameRateFraction, never through floating-point seconds. frameOfDay and timecodeAt
  * label an instant. frameBoundaryAtOrAfter, planStart and planStop choose instants that fall on
  * frame boundaries. framesIn goes from time to frames, and frameStartNs or framesDurationNs go
- * back from frames to time.
+ * back from frames to time. The frames of a day count from its local midnight, so their boundaries
+ * start afresh at midnight and wherever the UTC offset changes; a FrameGrid is one such run.
  */
 #include "studio/StudioTime.h"
 
@@ -25,6 +26,16 @@
     // Rounds toward minus infinity: floorDiv(-1, 1000000) is -1 where plain division gives 0, so
     // instants before the epoch land in the correct millisecond and day.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The epoch instant that the local time of day at `wallNs` counts from, with the UTC offset at
+// `wallNs` taken for the whole day. It moves at local midnight and wherever the offset changes.
+qint64 localMidnightNs(qint64 wallNs)
+{
+    const qint64 ms = floorDiv(wallNs, 1'000'000);
+    // The UTC offset at that moment, daylight saving included, comes from Qt's local time zone.
+    const qint64 offsetNs = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * kNsPerSecond;
+    return floorDiv(wallNs + offsetNs, kNsPerDay) * kNsPerDay - offsetNs;
 }
 
 // Frames that have begun by `ns` after a frame boundary (floor(ns × num / (den × 1e9))),
@@ -52,36 +63,69 @@
     return seconds * kNsPerSecond + (rest * kNsPerSecond + rate.numerator - 1) / rate.numerator;
 }
 
+// One run of frames: frame n begins n / rate after `midnightNs`. The run ends where
+// localMidnightNs moves, and the boundaries of the next run need not continue it: a day at 29.97
+// holds no whole number of frames.
+struct FrameGrid
+{
+    qint64 midnightNs = 0; // the instant the frames count from, ns since the Unix epoch
+    FrameRate rate;
+
+    qint64 frameAt(qint64 wallNs) const { return framesIn(wallNs - midnightNs, rate); }
+
+    // The first frame start at or after `wallNs`, as if the run never ended.
+    qint64 boundaryAtOrAfter(qint64 wallNs) const
+    {
+        // framesIn floors, and the rounded-up start of the frame holding `wallNs` is never after
+        // it; it equals `wallNs` only on a boundary, otherwise the next frame's start is taken.
+        const qint64 frame = frameAt(wallNs);
+        const qint64 start = midnightNs + frameStartNs(frame, rate);
+        return start < wallNs ? midnightNs + frameStartNs(frame + 1, rate) : start;
+    }
+};
+
+// The instant after `before`, and no later than `after`, at which localMidnightNs moves. The two
+// must count from different midnights; the interval is halved until they are 1 ns apart.
+qint64 gridChangeNs(qint64 before, qint64 after)
+{
+    const qint64 midnight = localMidnightNs(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localMidnightNs(middle) == midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 qint64 sinceMidnightNs(qint64 wallNs)
 {
-    const qint64 ms = floorDiv(wallNs, 1'000'000);
-    // The UTC offset at that moment, daylight saving included, comes from Qt's local time zone;
-    // after the shift, the remainder modulo a day always lies in 0 to one day minus 1 ns.
-    const qint64 offsetSeconds = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
-    const qint64 local = wallNs + offsetSeconds * kNsPerSecond;
-    return local - floorDiv(local, kNsPerDay) * kNsPerDay;
+    // localMidnightNs floors to the day, so this always lies in 0 to one day minus 1 ns.
+    return wallNs - localMidnightNs(wallNs);
 }
 
 qint64 frameOfDay(qint64 wallNs, double fps)
 {
-    return framesIn(sinceMidnightNs(wallNs), frameRateFraction(fps));
+    return FrameGrid{localMidnightNs(wallNs), frameRateFraction(fps)}.frameAt(wallNs);
 }
 
 qint64 frameBoundaryAtOrAfter(qint64 wallNs, double fps)
 {
     const FrameRate rate = frameRateFraction(fps);
-    const qint64 since = sinceMidnightNs(wallNs);
-    qint64 frame = framesIn(since, rate);
-    qint64 boundary = frameStartNs(frame, rate);
-    // framesIn floors, and the rounded-up start of the frame holding `since` is never after it; it
-    // equals `since` only on a boundary, otherwise the next frame's start is taken.
-    if (boundary < since)
-        boundary = frameStartNs(++frame, rate);
-    // The distance to the boundary is added to the original epoch instant, so the result stays in
-    // epoch nanoseconds.
-    return wallNs + (boundary - since);
+    FrameGrid grid{localMidnightNs(wallNs), rate};
+    qint64 from = wallNs;
+    qint64 boundary = grid.boundaryAtOrAfter(from);
+    // The boundary counts only if its own local time still belongs to this grid. Otherwise the
+    // search starts again where the next grid begins; an ordinary midnight is itself a boundary.
+    while (localMidnightNs(boundary) != grid.midnightNs) {
+        from = gridChangeNs(from, boundary);
+        grid.midnightNs = localMidnightNs(from);
+        boundary = grid.boundaryAtOrAfter(from);
+    }
+    return boundary;
 }
 
 QString timecodeAt(qint64 wallNs, double fps)
@@ -111,6 +155,8 @@
 {
     StartPlan plan;
     plan.fps = fps;
+    // The lead may reach past midnight or a clock change. Boundary and label both follow the local
+    // time at the start itself, so the label names a frame that begins exactly there.
     plan.startWallNs = frameBoundaryAtOrAfter(nowWallNs + leadNs, fps);
     plan.timecode = timecodeAt(plan.startWallNs, fps);
     return plan;
@@ -119,6 +165,8 @@
 qint64 planStop(qint64 startWallNs, qint64 nowWallNs, double fps, qint64 leadNs)
 {
     const FrameRate rate = frameRateFraction(fps);
+    // Counted from the start and not on a day's FrameGrid: a take that runs over midnight still
+    // has to hold a whole number of frames.
     const qint64 earliest = nowWallNs + leadNs - startWallNs;
     // framesIn floors while framesDurationNs rounds down, so the loop steps up until the duration
     // reaches `earliest`. A requested stop already behind the start gives 0 frames here, which
